The test that compares binary drawings with their ASCII form creates a work folder under the system's temporary directory, then skips when no Python with ezdxf is installed. That skip leaves the folder behind. Its name carries the process id, so a machine without ezdxf gathers another leftover with nearly every run. The work folders of the expected-data tests should disappear however a test ends, whether it finishes, skips or stops early, and each test should start with an empty one. A work folder that cannot be removed should still fail the test. The checks themselves stay as they are.

The binary-drawings test builds `work` from `fs::temp_directory_path()`, the text `korvel-binary-` and the process id, and creates the folder at once. It needs the folder that early because `PythonWithEzdxf(work)` runs there. When that call returns an empty string, `GTEST_SKIP()` returns from the test body. The only cleanup is a `fs::remove_all(work)` near the end, just before `EXPECT_GE(binaries, 5)`, so a skipped run never reaches it.

Take a machine without ezdxf, a temporary directory of `/tmp` and process id 4242. The probe goes through `RunCaptured`, which catches a command's output in files named `out` and `err`, so under the present lines `/tmp/korvel-binary-4242` stays behind with those two files in it. A run with process id 4243 leaves a second folder beside it. Under the new lines the first run still creates `/tmp/korvel-binary-4242` and still skips with the same message, but the folder is gone once the test body has returned.

The skip is the case that is certain from these lines, but the cause is wider: cleanup is an ordinary statement at the end, and any early way out passes it by. A failed `ASSERT_EQ` also returns from the body, and a filesystem call that throws unwinds past it. `HoldCorpusAgainst` has the same shape, with its `fs::remove_all(work)` just before `EXPECT_GT(checked, 0)`. Its skip and its row-count assertion probably all come before the folder is named, so there an exception is the likely way to leave something behind.

The smallest repair would be another `fs::remove_all(work)` ahead of the skip. I decide against it, because it mends one exit and leaves the next one to whoever adds it. Probing for Python in some other folder only moves the problem. Tying the folder to a scope covers a return, a skip, a failed assertion and an exception alike, so I add a small `WorkFolder` struct whose constructor makes the folder and whose destructor removes it. Both tests hold one and keep a `work` reference to its path, so the code that uses `work` reads as before.

The constructor calls `fs::remove_all` before `fs::create_directories`. Today the binary test only calls `create_directories`, which quietly accepts a folder that already exists. If process id 4242 comes round again after such a skip, the present lines start with the old `out` and `err` in place, while the new lines start with an empty folder. `HoldCorpusAgainst` already empties its folder for every drawing, so making the folder a little earlier changes nothing for it. The folder names also stay the same, because the struct puts `korvel-` in front and the process id behind, and the tests pass `"binary"` or `"expected-" + profile`.

The destructor needs some care. The plain `fs::remove_all(work)` throws when it fails, and the test framework normally reports that as a test failure. A throw out of a destructor would end the whole test program instead. I therefore use the overload that takes a `std::error_code`, and follow it with `EXPECT_FALSE(error)`, which names the path and the system's message. A folder that cannot be removed still fails the test, and a folder that is already missing is not an error for `remove_all`. This needs `<system_error>` among the includes. Copying is deleted, since two owners of one folder would remove it under each other.

One consequence is worth weighing: after a failed assertion the captured output is no longer there to look at. Keeping it was never a promise, because the present code already removes the folder at the end even when an `EXPECT` has failed. The failure messages have to carry what is needed, and I leave them alone.

No separate test seems worthwhile for the struct. What should hold is that no `korvel-binary-` or `korvel-expected-` folder of the process remains after a run, and this is easy to check by hand on a machine without ezdxf. The final count checks stay in place, and only the cleanup ahead of them moves into the destructor.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_support.h"
@@ -105,6 +106,29 @@
     return fs::path(drawing).replace_extension(extension).string();
 }
 
+// An empty folder for the runs of one test, named after the test and this
+// process. It goes when the test ends, however that comes about: at its last
+// line, at a skip, at a failed ASSERT or by an exception.
+struct WorkFolder {
+    const fs::path path;
+
+    explicit WorkFolder(const std::string& name)
+        : path(fs::temp_directory_path() /
+               ("korvel-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    ~WorkFolder() {
+        // Nothing may be thrown from here: a folder that stays behind fails
+        // the test instead.
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+};
+
 void HoldCorpusAgainst(const std::string& profile, const std::string& configArgs,
                        const std::string& extension, const std::vector<int>& tickedCounts) {
     const fs::path expected = kExpected / profile;
@@ -122,8 +146,8 @@
         ++writers[DataName(row.drawing, extension)];
     }
 
-    const fs::path work = fs::temp_directory_path() /
-                          ("korvel-expected-" + profile + "-" + std::to_string(::getpid()));
+    const WorkFolder folder("expected-" + profile);
+    const fs::path& work = folder.path;
     int checked = 0, dataFiles = 0, ownFiles = 0, errors = 0;
     for (const Expectation& row : rows) {
         SCOPED_TRACE(profile + ": " + row.drawing);
@@ -170,7 +194,6 @@
         EXPECT_EQ(counts, want);
         ++checked;
     }
-    fs::remove_all(work);
     EXPECT_GT(checked, 0);
     std::printf(
         "[ corpus   ] %s: %zu drawings, %d data files, %d of their own name, %d error texts, "
@@ -200,9 +223,8 @@
 
 TEST(ExpectedCorpusData, BinaryDrawingsGiveTheLinesOfTheirAsciiForm) {
     if (!fs::is_directory(kCorpus)) GTEST_SKIP() << "corpus of real drawings not found";
-    const fs::path work =
-        fs::temp_directory_path() / ("korvel-binary-" + std::to_string(::getpid()));
-    fs::create_directories(work);
+    const WorkFolder folder("binary");
+    const fs::path& work = folder.path;
     const std::string python = PythonWithEzdxf(work);
     if (python.empty()) GTEST_SKIP() << "python3 with ezdxf (Debian python3-ezdxf) not installed";
     // ezdxf gives entities without a handle one when it writes them: the
@@ -237,7 +259,6 @@
             EXPECT_NE(binary.err.find("*** Note, binary DXF file"), std::string::npos);
         }
     }
-    fs::remove_all(work);
     EXPECT_GE(binaries, 5);
 }
 
